Merging a span of colours on an AVX-512 processor still goes through the AVX2 kernel, eight pixels at a time, although the raster layer already has a switch that lets kernels with an AVX-512 form use it. The merge ignores that switch. Please give the merge span an AVX-512 form. It should be used by default where the processor supports it, stay off when the AVX-512 switch or the AVX2 switch is off, and produce exactly the same pixels as today for every span length and scale. Large semi-transparent areas spend their time here.

MergeScaledSpanAvx2 makes one decision today: if Avx2Allowed is off or the processor lacks AVX2 it returns false, otherwise it runs MergeScaledLoop and returns true. Avx512Allowed is declared in the same namespace, and its comment says it governs kernels that have an AVX-512 form. This function never reads it. On a processor with 512-bit registers the merge therefore uses half of their width, and turning the switch off changes nothing here.

The callers in the raster layer call this function with M set to 255 or to a real scale, and they take another path only when it returns false. That makes it the right place for the choice, because the callers need no change and the meaning of the return value stays as it is. I keep the function's name, although it now covers a wider form too, since other code calls it by that name. The header describes the function as working eight pixels at a time, so that sentence deserves a follow-up, but the result it promises still holds.

The order of the checks matters. Avx2Allowed exists so that tests can reach the plain paths, and a test that clears it expects no vector kernel at all. I leave that test first, so clearing it still returns false even when Avx512Allowed is on. Only after it passes do I look at Avx512Allowed and at the processor. Both avx512f and avx512bw have to be present, because the 16-bit multiplications, the byte shuffles and the packing of 512-bit registers belong to the latter.

One alternative is to make the existing code generic over the register width. I decide against it, because AVX-512 comparisons give mask registers instead of full vectors, and a common template would have to hide that difference behind many small wrappers. Masks also make the wide form simpler. The AVX2 tail needs a Partial variant that fills the unused lanes with lane 0's colour, while a masked load that puts zero in those lanes is enough here. So I write a separate Merge16 and overload only Div255 and MergeLanes, whose arithmetic carries over one to one.

The zero in the unused lanes does real work. A pixel loaded as zero has alpha 0, so its scaled alpha is 0 as well, and it falls outside the mask some of pixels that have any alpha left. That mask is therefore always a subset of Keep. Everything after it, namely the load from Dst, the shortcuts and the store, depends on some alone. Transparent pixels inside the span and lanes past its end are treated alike: their destination is neither read nor written, and a transparent source pixel has to leave its destination unchanged anyway.

Two shortcuts avoid the full calculation. If each pixel in some is opaque after scaling, its colour with alpha 255 is stored without loading Dst. If each one is either opaque or lies over a fully transparent background, Fs, the source colour with the scaled alpha, is the result. Because transparent pixels are already excluded, a group that mixes opaque and transparent pixels also takes the first shortcut.

The arithmetic has to match bit for bit, so I keep the same formulas and the same truncations. Div255 uses the multiplier 0x8081 and a shift by 23, and MergeLanes repeats its 16-bit multiplications and shifts by 8 in the same order. The reciprocal is still 65535 divided by Ra in single precision and truncated. IEEE division rounds the same way at either register width, so the quotients agree. When each background pixel in some is opaque, Ra is 255 and the reciprocal is 257, and I set those constants directly to avoid the division. A lane outside some may have Ra equal to 0 and produce a meaningless quotient, but the store never writes that lane.

As an example, take the source 0x80FF0000 over 0xFF000000 with M at 255. The scaled alpha is 128. For red, bp is 0 and fp is 255 * 128 >> 8, which is 127, so x is 127, and 127 * 257 >> 8 gives 127 again. Green and blue are 0 and the resulting alpha is 255. The pixel becomes 0xFF7F0000 under the present MergeLanes, and the 512-bit overload computes the same value from the same steps.

For the span length, take Count = 20. The new loop runs Merge16 once with the mask 0xFFFF and once with (1u << 4) - 1, which is 0x000F, so the second step touches only the last four pixels. The AVX2 form covers the same 20 pixels in groups of at most eight. With Count = 16 there is no remainder, and with Count at 0 or below neither the loop nor the tail does anything. The shift count is always between 1 and 15, so the shift is well defined.

One difference concerns overlapping buffers. When Src and Dst are the same pointer, each pixel depends only on itself and the width of a step is irrelevant. If Dst started 8 to 15 pixels after Src, a wider step would read source pixels before an earlier step had overwritten them, so the result could differ from the AVX2 one. Merging a span onto a shifted copy of itself is probably not something any caller does, but that still has to be checked.

The wide form also handles spans shorter than sixteen pixels. I considered leaving those to AVX2, but a second threshold would need a measurement to justify it, and the masked step handles them correctly without any special case. If short spans later prove slower on some processor, a lower bound on Count in the entry function would be enough.

A test should run the same random spans with Avx512Allowed on and off and require identical pixels. Useful lengths are 1 to 40, so that both full steps and every tail length occur. The inputs should include groups that are wholly opaque, wholly transparent and mixed, over opaque, transparent and partly transparent backgrounds, with M at 0, 255 and values between. Guard pixels after the end should stay untouched. A further check should clear Avx2Allowed while Avx512Allowed is on and expect false. On a processor without AVX-512 both settings run the AVX2 form, so the comparison passes there without proving anything about the new code.

@@ -13,6 +13,11 @@
 // x / 255 for 0 <= x < 65536 in 32-bit lanes.
 __attribute__((target("avx2"))) inline __m256i Div255(__m256i x) {
   return _mm256_srli_epi32(_mm256_mullo_epi32(x, _mm256_set1_epi32(0x8081)), 23);
+}
+
+// The same in sixteen lanes.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i Div255(__m512i x) {
+  return _mm512_srli_epi32(_mm512_mullo_epi32(x, _mm512_set1_epi32(0x8081)), 23);
 }
 
 // The colour lanes of four pixels in 16-bit lanes, with each pixel's alphas
@@ -24,6 +29,17 @@
   const __m256i x =
       _mm256_sub_epi16(_mm256_add_epi16(bp, fp), _mm256_srli_epi16(_mm256_mullo_epi16(fa, bp), 8));
   return _mm256_srli_epi16(_mm256_mullo_epi16(x, kk), 8);
+}
+
+// The same for eight pixels, step for step.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i MergeLanes(__m512i f, __m512i b,
+                                                                      __m512i fa, __m512i ba,
+                                                                      __m512i kk) {
+  const __m512i bp = _mm512_srli_epi16(_mm512_mullo_epi16(b, ba), 8);
+  const __m512i fp = _mm512_srli_epi16(_mm512_mullo_epi16(f, fa), 8);
+  const __m512i x =
+      _mm512_sub_epi16(_mm512_add_epi16(bp, fp), _mm512_srli_epi16(_mm512_mullo_epi16(fa, bp), 8));
+  return _mm512_srli_epi16(_mm512_mullo_epi16(x, kk), 8);
 }
 
 // Eight pixels from P, or with Partial those in Keep and lane 0's colour
@@ -119,6 +135,57 @@
   Store8<Partial>(Dst, Keep, r);
 }
 
+// The merge of the pixels in Keep, up to sixteen, by the rule of Merge8.
+// The others load as zero and so count as transparent; only the pixels with
+// some alpha left are read from Dst and written back.
+__attribute__((target("avx512f,avx512bw"))) inline void Merge16(const TColor32 *Src, TColor32 *Dst,
+                                                                __m512i M, __mmask16 Keep) {
+  const __m512i c255 = _mm512_set1_epi32(255);
+  const __m512i rgb = _mm512_set1_epi32(0xFFFFFF);
+  const __m512i F = _mm512_maskz_loadu_epi32(Keep, Src);
+  const __m512i a = Div255(_mm512_mullo_epi32(_mm512_srli_epi32(F, 24), M));
+  const __mmask16 some = _mm512_test_epi32_mask(a, a);
+  if (some == 0)
+    return;
+  const __m512i Fs = _mm512_or_si512(_mm512_and_si512(F, rgb), _mm512_slli_epi32(a, 24));
+  const __mmask16 opaque = _mm512_cmpeq_epi32_mask(a, c255);
+  if (opaque == some) {
+    // Opaque pixels replace the destination: no need to wait for it.
+    _mm512_mask_storeu_epi32(Dst, some, Fs);
+    return;
+  }
+  const __m512i B = _mm512_maskz_loadu_epi32(some, Dst);
+  const __m512i Ba = _mm512_srli_epi32(B, 24);
+  const __mmask16 takeF =
+      static_cast<__mmask16>(opaque | _mm512_mask_testn_epi32_mask(some, Ba, Ba));
+  __m512i r = Fs;
+  if (takeF != some) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i spreadLo = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5));
+    const __m512i spreadHi = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13));
+    // Over an opaque background these two are constant.
+    __m512i Ra = c255, k = _mm512_set1_epi32(257);
+    if (_mm512_mask_cmpneq_epi32_mask(some, Ba, c255) != 0) {
+      Ra = _mm512_sub_epi32(_mm512_add_epi32(a, Ba), Div255(_mm512_mullo_epi32(a, Ba)));
+      k = _mm512_cvttps_epi32(_mm512_div_ps(_mm512_set1_ps(65535.0f), _mm512_cvtepi32_ps(Ra)));
+    }
+    const __m512i lo = MergeLanes(_mm512_unpacklo_epi8(F, zero), _mm512_unpacklo_epi8(B, zero),
+                                  _mm512_shuffle_epi8(a, spreadLo),
+                                  _mm512_shuffle_epi8(Ba, spreadLo),
+                                  _mm512_shuffle_epi8(k, spreadLo));
+    const __m512i hi = MergeLanes(_mm512_unpackhi_epi8(F, zero), _mm512_unpackhi_epi8(B, zero),
+                                  _mm512_shuffle_epi8(a, spreadHi),
+                                  _mm512_shuffle_epi8(Ba, spreadHi),
+                                  _mm512_shuffle_epi8(k, spreadHi));
+    const __m512i merged = _mm512_or_si512(_mm512_and_si512(_mm512_packus_epi16(lo, hi), rgb),
+                                           _mm512_slli_epi32(Ra, 24));
+    r = _mm512_mask_mov_epi32(merged, takeF, Fs);
+  }
+  _mm512_mask_storeu_epi32(Dst, some, r);
+}
+
 __attribute__((target("avx2"))) void MergeScaledLoop(const TColor32 *Src, TColor32 *Dst,
                                                      int32_t Count, TColor32 M) {
   const __m256i m = _mm256_set1_epi32(static_cast<int32_t>(M));
@@ -133,13 +200,28 @@
   }
 }
 
+__attribute__((target("avx512f,avx512bw"))) void MergeScaledLoop512(const TColor32 *Src,
+                                                                    TColor32 *Dst, int32_t Count,
+                                                                    TColor32 M) {
+  const __m512i m = _mm512_set1_epi32(static_cast<int32_t>(M));
+  int32_t i = 0;
+  for (; i + 16 <= Count; i += 16)
+    Merge16(Src + i, Dst + i, m, 0xFFFF);
+  if (i < Count)
+    Merge16(Src + i, Dst + i, m, static_cast<__mmask16>((1u << (Count - i)) - 1));
+}
+
 } // namespace
 
 bool fsMergeKernels::MergeScaledSpanAvx2(const TColor32 *Src, TColor32 *Dst, int32_t Count,
                                          TColor32 M) {
   if (!Avx2Allowed || !__builtin_cpu_supports("avx2"))
     return false;
-  MergeScaledLoop(Src, Dst, Count, M);
+  // The wider form where it may run; Avx2Allowed turns off both.
+  if (Avx512Allowed && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+    MergeScaledLoop512(Src, Dst, Count, M);
+  else
+    MergeScaledLoop(Src, Dst, Count, M);
   return true;
 }
 
